When a bank file repeats a line or a statement without movements that stands earlier in the same file, the import refuses it as already imported and cites a statement number in the dossier. Nothing of a refused file is kept, so that number leads nowhere. The refusal should say which statement of the file being imported holds the first occurrence. Refusals about statements kept by an earlier import must read as they do today.

Both `requireNew` and `requireNewStatement` look for an earlier match in the database and put the statement's identifier in the refusal as « relevé n° … ». The loop in `importStatements` checks one statement, writes its row, then goes on to the next. From the second statement on, the queries can therefore match rows that this same import has just written. The import keeps a file whole or not at all, so those rows disappear with the refusal, and the message cites a statement that the user cannot find.

Suppose the dossier holds statements 1 to 12, and a file brings two more. The first closes on 05/03/2024 and the second opens that day. Line 3 of the first and a line of the second are both payments of 5.00 booked on 05/03/2024 without a reference. Today the refusal ends with « est déjà importée (relevé n° 13, ligne 3) : rien n'est importé », although no statement 13 exists afterwards. With the change it reads « est déjà importée (relevé 1 de ce fichier, ligne 3) : rien n'est importé ». If the match is in statement 12 of the dossier, the text is still « relevé n° 12, ligne 3 ».

`requireFollows` already receives `firstNew`, which marks where this file's identifiers start, so I pass the same value to the two duplicate checks. A small helper, `statementName`, chooses between the two wordings, so that both checks use the same form. The position in the file is `ident - firstNew + 1`. That holds because each statement takes its identifier from `nextIdent` just before its row is written, so the identifiers should be consecutive within the import. This position is also the count that `done.statements` gives to the other refusals, so « relevé 1 » means the same statement everywhere. In `requireNewStatement` I leave out the file name when the match is in the current file, since « de ce fichier » already says it.

I considered adding a condition to the queries so that they skip rows of the current file. That would change which files are accepted: a file that repeats a one-day statement whose movements cancel out could then pass the duplicate check, and its dates and balances would probably not stop it either. The wrong part is the reference in the message, so the queries and the conditions for refusing stay as they are. I also keep the words « est déjà importée » and « est déjà importé », in case something matches on them.

A test should import a file with two statements that share a line on their common day, in a dossier that already holds statements, and expect « relevé 1 de ce fichier » with the right line number. A second case should repeat a statement without movements within one file. A third should import the same file twice and still expect « relevé n° » with the dossier's number, and the file name as well when the statement has no lines. Two identical lines inside a single statement remain accepted, because the whole statement is checked before its lines are written.

@@ -82,7 +82,17 @@
                       currency + " : rien n'est importé");
 }
 
-void requireNew(host::Database& db, const std::string& account, const Line& line) {
+// How a refusal names the statement `ident`: by its number in the dossier or, from
+// `firstNew` on, by its place in the file being imported, whose statements have no
+// number left once the file is refused.
+std::string statementName(long long ident, long long firstNew) {
+  if (ident < firstNew) return "relevé n° " + std::to_string(ident);
+  return "relevé " + std::to_string(ident - firstNew + 1) + " de ce fichier";
+}
+
+// The same line kept before, by an earlier import or by an earlier statement of the
+// same file (from `firstNew` on).
+void requireNew(host::Database& db, const std::string& account, const Line& line, long long firstNew) {
   host::Statement same = db.prepare(
       "SELECT STATEMENT, LINE FROM BANK_LINE WHERE NUMCP = ? AND DTOPE = ? AND AMOUNT = ? AND REFERENCE = ? LIMIT 1");
   same.bind(1, account).bind(2, host::jourIso(line.booked)).bind(3, line.amount.toString()).bind(4, line.reference);
@@ -90,7 +100,7 @@
     throw HostError(line.where + " : la ligne du " + host::jourTexte(line.booked) + " de " +
                     money(line.amount, line.currency) +
                     (line.reference.empty() ? "" : " (référence " + line.reference + ")") +
-                    " est déjà importée (relevé n° " + same.text(0) + ", ligne " + same.text(1) +
+                    " est déjà importée (" + statementName(same.integer(0), firstNew) + ", ligne " + same.text(1) +
                     ") : rien n'est importé");
 }
 
@@ -130,7 +140,8 @@
 // A statement without lines has none to be found imported already: one kept before with
 // the same bank account, days, balances and reference is that statement again (banks
 // send a day without movements as its own statement).
-void requireNewStatement(host::Database& db, const std::string& account, const Statement& s, int number) {
+void requireNewStatement(host::Database& db, const std::string& account, const Statement& s, int number,
+                         long long firstNew) {
   if (!s.lines.empty()) return;
   host::Statement same = db.prepare(
       "SELECT IDENT, FILE_NAME FROM BANK_STATEMENT WHERE NUMCP = ? AND BANK_ACCOUNT = ? AND OPENING_DATE = ? AND "
@@ -139,8 +150,9 @@
   same.bind(5, s.openingBalance.toString()).bind(6, s.closingBalance.toString()).bind(7, s.reference);
   if (same.step())
     throw HostError("le relevé " + std::to_string(number) + " (du " + host::jourTexte(s.openingDate) + " au " +
-                    host::jourTexte(s.closingDate) + ", sans mouvement) est déjà importé (relevé n° " + same.text(0) +
-                    ", fichier " + same.text(1) + ") : rien n'est importé");
+                    host::jourTexte(s.closingDate) + ", sans mouvement) est déjà importé (" +
+                    statementName(same.integer(0), firstNew) +
+                    (same.integer(0) < firstNew ? ", fichier " + same.text(1) : "") + ") : rien n'est importé");
 }
 
 long long nextIdent(host::Database& db, const char* table) {
@@ -242,8 +254,8 @@
     requireOneCurrency(s, s.currency.empty() ? keeping : s.currency);
     requireDays(s, done.statements);
     requireAddsUp(s, done.statements);
-    for (const Line& line : s.lines) requireKeepable(line), requireNew(db, account, line);
-    requireNewStatement(db, account, s, done.statements);
+    for (const Line& line : s.lines) requireKeepable(line), requireNew(db, account, line, firstNew);
+    requireNewStatement(db, account, s, done.statements, firstNew);
     requireFollows(db, account, s, done.statements, firstNew);
     const long long ident = nextIdent(db, "BANK_STATEMENT");
     host::Statement row = db.prepare(
